The tests for `keys new` check each written file mostly on its own. They would still pass if two versions shared one key pair, if a `.pem` file held a different certificate or private key from the `.pfx` beside it, or if a refused second run rewrote any file other than `A005.pfx`. A subscriber relies on these points, because a mixed-up or overwritten key cannot be used with the bank. Please have the tests pin them down, and also check that two output folders made with the same common name have no key pair in common.

The test of `new` loops over A005, X002 and E002 and looks at the `.pfx` and `.pem` files of each version. It loads the `.pfx` with `bLoadPkcs12`, unlocks the private key and compares the key usage and the common name. For the `.pem`, it asks openssl whether it can read a private key and a certificate, and it runs `show` on both files. These checks ask whether a file is readable and carries the right labels. They do not relate one file to another.

That leaves a gap, because the test's name promises three key pairs. Suppose `new` generates one RSA key and issues all three certificates from it. The `.pfx` for X002 still loads, `bUnlockPrivateKey` still returns true, and the usage is still `kKeyUsageDigitalSignature`. Every present check in the loop passes, although the signature and authentication versions now share a key. I have no sign that the command does this, but the test should be the place that rules it out.

The two files of one version have the same problem. The present openssl line for the `.pem` runs `openssl pkey` and then `openssl x509`, both with `-noout`, so it only proves that each part parses. If the `.pem` for E002 held the private key of X002, both commands would still exit with 0. Somebody who uses the `.pem` with one tool and the `.pfx` with another would then work with two different keys under one name.

The check after the loop is also narrower than its comment. The comment says that existing keys are never replaced, but `sBefore` holds only `A005.pfx`. If the refused run with the name Other returned `kExitFailure` after rewriting `E002.pem`, the present comparison would look at `A005.pfx`, find it equal and pass. I therefore take the contents of all six files before the second run and compare each one afterwards. A mismatch then names the file, for example `E002.pem`. The old comparison of `A005.pfx` is included in this, so nothing is loosened.

To tell key pairs apart, I compare public keys and not thumbprints. Three certificates with different usages have different thumbprints even when they carry the same key, so a thumbprint comparison would miss the case that matters. `bExportPublicKey` gives a `CPublicKey`, and its `sDer` returns the SubjectPublicKeyInfo bytes, which work well as a set element. With a shared key, the insertion for A005 succeeds and the insertion for X002 returns false in `second`, so the failure message says X002. With separate keys, all three insertions succeed.

For the `.pem`, I let openssl do the reading, since the file header already values independent checks and the `.pem` is the file most likely to be handed to such tools. `openssl x509 -outform DER` must print exactly the bytes of `c.sDer()`, which come from the `.pfx`. `openssl pkey -pubout -outform DER` derives the public half from the private key in the `.pem`, and it must print exactly `key.sDer()`. Together they show that both files hold the same certificate and that the private key in the `.pem` belongs to it. Loading the `.pem` through `CCertificate` would be the alternative, but it would only cover the certificate and would use the toolkit to judge its own output.

The comparison goes through `cmp`, with the expected bytes written to a file in the temporary folder, because DER is binary and `nRun` returns only an exit status. The status of a pipeline is that of its last command, so a failing openssl does not show directly. It prints nothing in that case, however, and `cmp` then reports a difference against a non-empty expected file. The earlier line that requires both parts to parse stays in place, so an unreadable `.pem` is still distinguished from a mismatched one.

The second test runs `new` twice with the same common name and two different folders, and it expects six distinct public keys. This guards against a key that depends on the name or is reused between runs. It has to use fresh folders, because a second run into an existing one is refused, as the first test shows. The price is six more generated key pairs, which probably adds a noticeable but acceptable amount of time.

I considered covering a folder that holds only some of the six files, such as a lone `E002.pem`. The comment on existing keys suggests that the command should refuse there too, but the present checks only establish a refusal for a complete folder. The expected exit status for a partial one has to be checked against the command first, so I leave that case out of this work.

On the supporting side, the snapshot uses `std::map` and the uniqueness check uses `std::set`, so their headers come in, along with `<string>`. I also include `crypto/publickey.h` directly, because the test now names `CPublicKey` itself. The mode, usage, common name and `show` checks keep their present expectations, and the command itself needs no change for any of this.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <set>
+#include <string>
+
 #include "crypto/certificate.h"
+#include "crypto/publickey.h"
 #include "cryptotest.h"
 #include "quirn/commands.h"
 
@@ -30,6 +35,27 @@
   struct stat st {};
   return ::stat(s.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
+
+constexpr const char* kVersions[] = {"A005", "X002", "E002"};
+
+// Returns the contents of the six files that "new" writes into sDir, by file name.
+std::map<std::string, std::string> aReadKeyFiles(const std::string& sDir) {
+  std::map<std::string, std::string> aFiles;
+  for (const char* pszVersion : kVersions) {
+    for (const char* pszSuffix : {".pfx", ".pem"}) {
+      std::string sName = std::string(pszVersion) + pszSuffix;
+      aFiles[sName] = sReadFile(sDir + "/" + sName);
+    }
+  }
+  return aFiles;
+}
+
+// True when the command writes exactly the bytes of sExpected to its standard output.
+bool bPrints(const std::string& sCommand, const std::string& sExpected) {
+  std::string sFile = sPath("expected.der");
+  WriteFile(sFile, sExpected);
+  return nRun(sCommand + " | cmp - " + sFile) == 0;
+}
 }  // namespace
 
 TEST(QuirnKeys, NewMakesThreeKeyPairsWithTheirUsages) {
@@ -44,6 +70,7 @@
       {"X002", kKeyUsageDigitalSignature, "Digital Signature"},
       {"E002", kKeyUsageKeyEncipherment, "Key Encipherment"},
   };
+  std::set<std::string> aPublicKeys;
   for (auto& k : aKinds) {
     std::string sBase = sDir + "/" + k.pszVersion;
     // The .pfx and .pem files for each version must be readable and writable by the owner alone.
@@ -52,6 +79,10 @@
     CCertificate c;
     ASSERT_TRUE(c.bLoadPkcs12(sReadFile(sBase + ".pfx"))) << c.sLastError();
     EXPECT_TRUE(c.bUnlockPrivateKey());
+    // Each version has a key pair of its own.
+    CPublicKey key;
+    ASSERT_TRUE(c.bExportPublicKey(key)) << c.sLastError();
+    EXPECT_TRUE(aPublicKeys.insert(key.sDer()).second) << k.pszVersion;
     EXPECT_EQ(c.dwKeyUsage(), k.dwUsage) << k.pszVersion;
     // The non-ASCII common name must survive unchanged in the certificate.
     EXPECT_EQ(c.sSubjectCommonName(), "Zoé Martin");
@@ -65,13 +96,36 @@
     // The .pem file must hold both a private key and a certificate that openssl can read.
     EXPECT_EQ(nRun("openssl pkey -in " + sBase + ".pem -noout && openssl x509 -in " + sBase + ".pem -noout"),
               0);
+    // Both must be those of the .pfx file: the same certificate, and the private key that belongs
+    // to it.
+    EXPECT_TRUE(bPrints("openssl x509 -in " + sBase + ".pem -outform DER", c.sDer())) << k.pszVersion;
+    EXPECT_TRUE(bPrints("openssl pkey -in " + sBase + ".pem -pubout -outform DER", key.sDer()))
+        << k.pszVersion;
     EXPECT_EQ(Keys({"show", sBase + ".pfx"}), kExitOk);
     EXPECT_EQ(Keys({"show", sBase + ".pem"}), kExitOk);
   }
-  // Existing keys are never replaced.
-  std::string sBefore = sReadFile(sDir + "/A005.pfx");
+  // Existing keys are never replaced: the refused run leaves all six files as they were.
+  std::map<std::string, std::string> aBefore = aReadKeyFiles(sDir);
   EXPECT_EQ(Keys({"new", "--cn", "Other", "--out", sDir}), kExitFailure);
-  EXPECT_EQ(sReadFile(sDir + "/A005.pfx"), sBefore);
+  for (const auto& [sName, sData] : aBefore) {
+    EXPECT_EQ(sReadFile(sDir + "/" + sName), sData) << sName;
+  }
+}
+
+TEST(QuirnKeys, TwoFoldersShareNoKeyPair) {
+  // The common name is the same both times, so only the keys themselves can differ.
+  std::set<std::string> aPublicKeys;
+  for (const char* pszFolder : {"twin-1", "twin-2"}) {
+    std::string sDir = sPath(pszFolder);
+    ASSERT_EQ(Keys({"new", "--cn", "Same Name", "--out", sDir}), kExitOk);
+    for (const char* pszVersion : kVersions) {
+      CCertificate c;
+      ASSERT_TRUE(c.bLoadPkcs12(sReadFile(sDir + "/" + pszVersion + ".pfx"))) << c.sLastError();
+      CPublicKey key;
+      ASSERT_TRUE(c.bExportPublicKey(key)) << c.sLastError();
+      EXPECT_TRUE(aPublicKeys.insert(key.sDer()).second) << pszFolder << " " << pszVersion;
+    }
+  }
 }
 
 TEST(QuirnKeys, UsageAndFailures) {
